The menu code repeats the same two questions in several places. Whether an item opens a submenu that is still alive is spelled out separately wherever menus are destroyed, cleared, listed or clicked, and the search for an item by name sits inside the loop in clickMenu, mixed with the code that performs the click. This makes clickMenu hard to follow and lets the copies drift apart. Please state each rule once and make clickMenu read as a walk followed by a click. Clicking, listing, clearing, removing and destroying must behave exactly as they do now.

The condition that an item has a submenu and that the submenu is alive appears five times in this code. destroy uses it to decide which children die with a menu, collect uses it to decide whether to descend, and clickMenu uses it to take the next step of a path. XPLMClearAllMenuItems and XPLMRemoveMenuItem use it before they drop items. Each copy reads item.submenu twice for the test and a third time for the use. The rule is small, but it is the same rule, and a later change to what counts as a usable submenu would have to find all five copies.

The larger awkwardness is clickMenu. Its loop over depth does two different jobs. For every name but the last it looks up an item and moves into that item's submenu. For the last name it looks up an item and then performs the click. The two jobs are separated by the test depth + 1 < path.size() and a continue, so the click code sits inside a loop body that it always leaves through a return. A reader has to work out that this part runs at most once.

I want two small helpers in the anonymous namespace. The first, liveSubmenu, takes an item and returns its submenu if there is one and it is alive, and nullptr otherwise. The second, itemNamed, returns the first item in a menu that is not a separator and has the given name, or nullptr. Both follow the convention that itemAt already uses in its closing lines, where a pointer is returned and nullptr means that there is nothing to act on.

With liveSubmenu, the places that act on a live submenu can test and bind it in one if statement. destroy, XPLMClearAllMenuItems and XPLMRemoveMenuItem then call destroy on the bound pointer, and collect descends through it. There is a small benefit in destroy itself. Destroying a child sets the parent item's submenu to nullptr during the recursive call, and with a local pointer it is plain that nothing afterwards depends on the field. The present code does not read the field again either, so this is a matter of clarity and not a correction.

In clickMenu the loop then covers only the intermediate names. Its condition becomes menu && depth + 1 < path.size(), and its body looks up the step and sets menu to the live submenu, or to nullptr if the item is missing or opens nothing. After the loop, the last name is looked up once with path.back(), provided that menu is not null. One condition then refuses a missing item, a disabled item and an item with a submenu, and the click code follows at function level.

Take the path {"Plugins", "Tool", "Settings"}, where Tool opens a live submenu and Settings is an enabled leaf. Under the present lines, depth 1 finds Tool, 2 < 3 holds, and menu becomes the submenu. Depth 2 then finds Settings, 3 < 3 is false, and the click runs and returns true. Under the new lines, the loop runs once for Tool and stops at depth 2 because 3 < 3 is false. Then path.back() finds Settings in the submenu, the same click code runs, and the result is again true.

Now take {"Plugins", "Tool"} with the same menus. Today depth 1 finds Tool, 2 < 2 is false, and the click is refused because found->submenu is set, so the result is false. In the new form the loop does not run at all, Tool is looked up as the last name, and the same test on found->submenu returns false. For {"Plugins", "Missing", "Settings"} the present code returns false as soon as the lookup fails at depth 1. The new code sets menu to nullptr there, skips the last lookup and returns false as well.

One point needs care. The refusal of the last item tests found->submenu and not whether that submenu is alive, so an item that still points to a dead menu is not clickable today. It is tempting to use liveSubmenu there too, but that would make such an item clickable and change a result. I therefore keep the plain pointer test in that place. Only the walk through the intermediate names uses the helper, because that is where the present code asks about alive.

The new form also depends on the length of the path. The present loop starts at depth 1, so a path with a single name never enters it and yields false. With path.back(), a single name would be looked up as an item of the menu that has the same name, and an empty path would be invalid. The function therefore has to reject any path with fewer than two names before the walk begins, and I have to check that it does so at its top. Given that, path.back() is always at index 1 or later, which matches the names that the present loop looks up.

I considered keeping the loop in clickMenu as it is and only replacing the inner search and the submenu test with the helpers. That would be shorter, but the two jobs would stay tangled behind the continue, and that is the part that takes effort to read. I also considered one helper that destroys all submenus of a menu, since destroy and XPLMClearAllMenuItems contain the same loop. It would not serve XPLMRemoveMenuItem, which handles one item, nor collect and clickMenu, which do not destroy anything. A helper that answers the question about one item covers all five uses.

Nothing outside this code has to change. clickMenu keeps its signature and its results, the XPLM functions keep theirs, and both helpers are private to the file. The click itself stays the same: a command item still gets a begin and then an end, and a handler is still called through callPlugin with copied refs only when the menu's owner is enabled. It still returns true when an enabled leaf has no handler to call. The comment about the walk needs new wording, because a null menu no longer ends the function by falling out of the loop.

Tests should pin the results that the restructuring could disturb. A path through a submenu to an enabled leaf should return true and call the handler once with the right refs, and a path that ends on an item with a submenu should return false. A missing intermediate name, a missing last name, a disabled leaf and a path with a single name should each return false too. For two items with the same name, the first should be the one that is clicked. It is also worth checking that a submenu's id is refused after its parent item is removed or the parent menu is cleared, since both functions now reach destroy through the helper.

@@ -41,13 +41,18 @@
     return menu;
 }
 
+// The menu the item opens, or nullptr when it opens none or that menu is dead.
+Menu* liveSubmenu(const MenuItem& item) {
+    return item.submenu && item.submenu->alive ? item.submenu : nullptr;
+}
+
 void destroy(Menu& menu) {
     // A dead menu keeps its items; its live submenus die with it, and the parent's item stops
     // pointing here, so clicking that item no longer descends.
     menu.alive = false;
     for (MenuItem& item : menu.items) {
-        if (item.submenu && item.submenu->alive) {
-            destroy(*item.submenu);
+        if (Menu* submenu = liveSubmenu(item)) {
+            destroy(*submenu);
         }
     }
     if (menu.parent) {
@@ -78,8 +83,8 @@
         }
         path.push_back(item.name);
         out.push_back(path);
-        if (item.submenu && item.submenu->alive) {
-            collect(*item.submenu, path, out);
+        if (const Menu* submenu = liveSubmenu(item)) {
+            collect(*submenu, path, out);
         }
         path.pop_back();
     }
@@ -95,6 +100,16 @@
         }
     }
     return bar;
+}
+
+// The first item of that name in the menu, or nullptr; separators never match.
+MenuItem* itemNamed(Menu& menu, const std::string& name) {
+    for (MenuItem& item : menu.items) {
+        if (!item.separator && item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Adds an item, owned by the calling plug-in, at the end of the menu: its index.
@@ -154,44 +169,32 @@
             break;
         }
     }
-    for (std::size_t depth = 1; menu && depth < path.size(); ++depth) {
-        MenuItem* found = nullptr;
-        for (MenuItem& item : menu->items) {
-            if (!item.separator && item.name == path[depth]) {
-                found = &item;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-        // Every step but the last must go through an item with a live submenu; otherwise menu
-        // becomes null and the walk ends with false.
-        if (depth + 1 < path.size()) {
-            menu = found->submenu && found->submenu->alive ? found->submenu : nullptr;
-            continue;
-        }
-        // Disabled items and items that open a submenu cannot be clicked.
-        if (!found->enabled || found->submenu) {
-            return false;
-        }
-        if (found->command) {
-            // A command item runs its command as a begin and then an end, like a single press.
-            runCommand(found->command, xplm_CommandBegin);
-            runCommand(found->command, xplm_CommandEnd);
-        } else if (menu->handler && pluginEnabled(menu->owner)) {
-            // The refs and the handler are copied first, so the call never reads through found,
-            // which the handler could invalidate by adding or removing items.
-            void* menuRef = menu->menuRef;
-            void* itemRef = found->itemRef;
-            XPLMMenuHandler_f handler = menu->handler;
-            callPlugin(menu->owner, "a menu handler", [&] { handler(menuRef, itemRef); });
-        }
-        // True once an enabled leaf item is reached, even when its menu has no handler or its
-        // owner is disabled.
-        return true;
-    }
-    return false;
+    // Every step but the last must go through an item with a live submenu; otherwise menu becomes
+    // null and there is nothing to click.
+    for (std::size_t depth = 1; menu && depth + 1 < path.size(); ++depth) {
+        const MenuItem* step = itemNamed(*menu, path[depth]);
+        menu = step ? liveSubmenu(*step) : nullptr;
+    }
+    const MenuItem* found = menu ? itemNamed(*menu, path.back()) : nullptr;
+    // Disabled items and items that open a submenu, even a dead one, cannot be clicked.
+    if (!found || !found->enabled || found->submenu) {
+        return false;
+    }
+    if (found->command) {
+        // A command item runs its command as a begin and then an end, like a single press.
+        runCommand(found->command, xplm_CommandBegin);
+        runCommand(found->command, xplm_CommandEnd);
+    } else if (menu->handler && pluginEnabled(menu->owner)) {
+        // The refs and the handler are copied first, so the call never reads through found,
+        // which the handler could invalidate by adding or removing items.
+        void* menuRef = menu->menuRef;
+        void* itemRef = found->itemRef;
+        XPLMMenuHandler_f handler = menu->handler;
+        callPlugin(menu->owner, "a menu handler", [&] { handler(menuRef, itemRef); });
+    }
+    // True once an enabled leaf item is reached, even when its menu has no handler or its
+    // owner is disabled.
+    return true;
 }
 
 std::vector<std::vector<std::string>> menuItems() {
@@ -272,8 +275,8 @@
         // Submenus of the cleared items are destroyed before the items go, so ids that plug-ins
         // hold for them are refused afterwards.
         for (MenuItem& item : menu->items) {
-            if (item.submenu && item.submenu->alive) {
-                destroy(*item.submenu);
+            if (Menu* submenu = liveSubmenu(item)) {
+                destroy(*submenu);
             }
         }
         menu->items.clear();
@@ -372,8 +375,8 @@
     }
     Menu* menu = fromId(inMenu);
     if (MenuItem* item = itemAt(inMenu, inIndex)) {
-        if (item->submenu && item->submenu->alive) {
-            destroy(*item->submenu);
+        if (Menu* submenu = liveSubmenu(*item)) {
+            destroy(*submenu);
         }
         // Later items shift down by one index; menu is non-null here because itemAt found the
         // item.
